The sandbox benchmark times a bare run in an open sandbox: no input is given, the output is discarded and the scratch directory is not emptied. Judging a test also means supplying an input file, reading the output back and clearing up for the next test. The table should show that full per-test cost as a figure of its own, beside the existing ones, so the overhead is not underestimated.

The row named "progrun in an open sandbox (per test)" calls sandbox.run(run) and checks for SandboxResult::Finished. The SandboxRun behind it sets only argv, so stdinFile, stdinPath and stdoutPath stay empty. By the contract in sandbox.h, that means standard input is /dev/null and the output is discarded. The same header advises opening one sandbox per submission and calling clearScratch() between tests. The per-test figure therefore leaves out the input handover, the output file, the read through readScratchFile and the clearing.

I want a separate row for this, not extra work in the existing one. The bare row answers how much the sandbox adds to progrun, and changing its meaning would make its figures incomparable with earlier ones. With both rows in the table, their difference shows what the surrounding work of a test costs. For the input I choose stdinFile over writing a file into the scratch directory, because the header describes stdinFile as the way to pass a test's input. It also says that a sandbox running as the judge's own user hands the program a sealed copy in memory, and that cost belongs in the figure. The host input file can be written once, before timing starts, since a judge already has its test inputs on disk.

Take a program that prints "0" and a newline. Today those two bytes go nowhere, and the timed call ends when run() returns. In the new row the program gets a two-byte input file as standard input, and its output goes to /box/output. The row then reads that output back and calls clearScratch() before the clock stops. The read is capped at 1 << 16, which is 65536 bytes and ample for a trivial program. A program that prints nothing should leave an empty regular file, which still counts as a successful read. That relies on the output file being created even when nothing is written, which is probably so but should be checked.

The row succeeds only if the run finishes, the output can be read and the clearing works, because a partly failed test would give a misleadingly short time. Clearing happens even when the read fails, so no stale output remains for a later run in the shared sandbox. If no sandbox can be opened, the input file is not needed. I therefore write it only when isolated is true, so a temporary directory that cannot be used does not newly stop the direct measurements. If the sandbox is open but the input cannot be written, the program says so on stderr and returns 1.

The shared sandbox now serves two rows, so the comment that speaks of a single per-test row has to change. I place the new row directly after the bare one, so that the two per-test figures stand together and the direct run stays first. A check on a machine with a sandbox should confirm that the new row gets a figure with both a printing and a silent program. Without a sandbox, the new row should be left empty like the other sandbox rows, as the existing message promises.

@@ -158,7 +158,7 @@
         return path;
     };
 
-    // One sandbox opened once and reused by the per-test row.
+    // One sandbox opened once and reused by the two per-test rows.
     Sandbox sandbox(sandboxConfig(newScratch(), tools, programFile.path()));
     QString error;
     const bool isolated = sandbox.open(&error);
@@ -167,6 +167,18 @@
     SandboxRun run;
     run.argv = QStringList{"/bench/" + programFile.fileName(), "0"};
 
+    // The same run as a judge makes it for a test: the input comes from a host file, written once
+    // here and so not timed, and the output is kept in the scratch directory.
+    QFile testInput(base.filePath(QStringLiteral("input")));
+    if (isolated && (!testInput.open(QIODevice::WriteOnly) || testInput.write("0\n") != 2)) {
+        std::fprintf(stderr, "cannot write the test input\n");
+        return 1;
+    }
+    testInput.close();
+    SandboxRun testRun = run;
+    testRun.stdinFile = testInput.fileName();
+    testRun.stdoutPath = QStringLiteral("/box/output");
+
     std::vector<Row> rows{
         {"program run directly",
          [&] {
@@ -180,6 +192,18 @@
          {}},
         {"progrun in an open sandbox (per test)",
          [&] { return sandbox.run(run).status == SandboxResult::Finished; },
+         {}},
+        {"a whole test in an open sandbox (per test)",
+         [&] {
+             // The run, its output read back, and the scratch directory emptied for the next test.
+             // It is emptied even when the output cannot be read, so nothing stale stays behind.
+             if (sandbox.run(testRun).status != SandboxResult::Finished)
+                 return false;
+             bool outputRead = false;
+             sandbox.readScratchFile(QStringLiteral("output"), 1 << 16, &outputRead);
+             QString reason;
+             return sandbox.clearScratch(&reason) && outputRead;
+         },
          {}},
         {"setting a sandbox up and down (per sandbox)",
          [&] {
